The registry profile tests do not really test values that other programs store badly. When the helper that stores such a value fails to write it, the test goes on, and the binary case still passes because a missing value reads the same way. Such a failure should fail the test, and each prepared value should be confirmed in the registry with its type. We also want coverage of an option set loading a number, malformed text, a very large number and binary data for a single option, and of the user store reading a binary value as missing.

The weakness starts in Store, the helper that plays the part of another program. It checks the result of RegCreateKeyExW with ASSERT_EQ, but it calls RegSetValueExW and throws its result away before closing the key. A value that never reaches the registry therefore goes unreported by Store itself.

For most cases in ValuesStoredByOthersReadAsTheStoreReadsThem this only costs clarity, because the later comparison expects a text and fails on a missing one. The binary case is different. It expects std::nullopt, and std::nullopt is also what readString gives for a value that is not there. Suppose RegSetValueExW returns 5, access denied, for the two bytes 01 02. Under the present lines the value is missing, readString gives std::nullopt, and the case passes without any binary data having been read. With the result asserted, the same run stops at the failed write and shows the 5.

Checking inside Store is not enough by itself. A fatal gtest assertion in a helper returns only from that helper, so the calling loop would carry on with the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The result of RegSetValueExW goes into a local variable first, so that RegCloseKey still runs before the assertion can return; otherwise a failed write would leak the key handle.

In the loop I also read each value back through Stored and compare its type with the one the case asks for. This makes the precondition explicit: the binary case means something only if a REG_BINARY value is there when readString looks. I compare only the type, because Stored turns the data into a wide string, which says little about a number or binary bytes. A SCOPED_TRACE with the value's name tells which case broke. The alternative of a special check for the binary row alone would be shorter, but the loop treats all rows alike and I prefer to keep it so.

The second gap lies one level up. Reading a strange value as text is only half of what happens to it, since an option set then has to turn that text into an option. The preceding option set test ends by expecting 0 for m_nSpace, and it gets there from a well-formed stored text. The new test puts values of other types and malformed texts in the same place.

What may be expected there comes from the option interface. Integers are read leniently, so "abc" is 0 and a number followed by letters is that number. Load brings every entry into its range. So a REG_DWORD of 0, the text "abc" and the text "0abc" should all give 0. To take one through: for "abc", the option loads as 0, and when the set is destroyed it saves every group, so the registry then holds a REG_SZ with "0". The present tests never put "abc" in front of an option set, so they could not notice a change in that behaviour.

For the other two inputs I deliberately expect less. The REG_DWORD of 1000000 is probably outside the range of m_nSpace, but the limit belongs to the option table, and copying it into this test would tie the test to a number that may move. Binary data reads as missing, and a missing value loads as 0 or stays at the default depending on how the option is declared. In both cases the test asks only that InRange holds for the entry, and it leaves the exact value open through an empty std::optional.

The save on destruction gives one more check that applies to every case. Whatever the option loaded as, the value should afterwards be a REG_SZ holding that number in decimal. That covers the replacement of a foreign type, such as REG_DWORD or REG_BINARY, by the text the programs write. The set must be destroyed before the registry is examined, so it lives in an inner block and the loaded number is copied out of it. A first option set has to run before the loop, because the first one writes the defaults instead of taking what is stored.

The user store needs the same attention in one spot. ReadUserStore promises that values which cannot be read read as missing, yet its test reads back only an ordinary text. I store a binary value beside that text before the store is opened, so the test does not depend on whether the store reads live or takes a copy at opening. The existing expectation for "Str" stays, which also shows that an unreadable neighbour does not disturb a good value.

Nothing outside the tests has to change. I avoid inputs whose reading the interfaces do not settle, such as a REG_DWORD with fewer than four bytes, because an expectation there would be a guess. The comment on Store gains a clause saying that a failed write fails the test, since callers now rely on it.

@@ -24,15 +24,18 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
-    // Stores a value as another program would, with the type it chooses.
+    // Stores a value as another program would, with the type it chooses. Fails the test when the
+    // value is not stored: a missing value could pass for one that cannot be read.
     static void Store(const wchar_t* subkey, const wchar_t* name, DWORD type,
                       const std::vector<BYTE>& data) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\" + subkey).c_str(),
                                   0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        const LSTATUS result =
+            RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
 
     // The type and text of a value as the registry holds it.
@@ -100,8 +103,13 @@
         {L"list", REG_MULTI_SZ, Bytes(L"a\0b c\0\0", 16), "a, b c"},
         {L"binary", REG_BINARY, Bytes("\x01\x02", 2), std::nullopt},
     };
-    for (const Case& c : cases)
-        Store(L"Options\\CCase", c.name, c.type, c.data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8Of(c.name));
+        ASSERT_NO_FATAL_FAILURE(Store(L"Options\\CCase", c.name, c.type, c.data));
+        const auto stored = Stored(L"Options\\CCase", c.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->first, c.type);
+    }
     const RegistryProfile profile(kApplication);
     for (const Case& c : cases)
         EXPECT_EQ(profile.readString("Options/CCase", Utf8Of(c.name)), c.read)
@@ -125,13 +133,53 @@
     EXPECT_EQ(second.parentheses.m_nSpace, 0);
 }
 
+// Whatever another program left in an option's place, the option loads in its range, and the set
+// saves it back as the text the programs write.
+TEST_F(RegistryProfileTest, OptionSetsLoadValuesStoredByOthersInRangeAndSaveThemAsText) {
+    const int32_t zero = 0, large = 1000000;
+    struct Case {
+        const char* label;
+        DWORD type;
+        std::vector<BYTE> data;
+        std::optional<int32_t> loads; // nothing where the option table decides the value
+    };
+    const Case cases[] = {
+        {"number", REG_DWORD, Bytes(&zero, 4), 0},
+        {"text without a number", REG_SZ, TextBytes(L"abc"), 0},
+        {"number before other text", REG_SZ, TextBytes(L"0abc"), 0},
+        {"large number", REG_DWORD, Bytes(&large, 4), std::nullopt},
+        {"binary", REG_BINARY, Bytes("\x01\x02", 2), std::nullopt},
+    };
+    RegistryProfile profile(kApplication);
+    { const COptions first(&profile); }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(Store(L"Options\\CParentheses", L"m_nSpace", c.type, c.data));
+        int32_t loaded = 0;
+        {
+            const COptions options(&profile);
+            EXPECT_TRUE(InRange(options.Entry(OptionId::CParentheses_m_nSpace)));
+            loaded = options.parentheses.m_nSpace;
+        }
+        if (c.loads) {
+            EXPECT_EQ(loaded, *c.loads);
+        }
+        EXPECT_EQ(Stored(L"Options\\CParentheses", L"m_nSpace"),
+                  std::make_pair(DWORD{REG_SZ}, std::to_wstring(loaded)));
+    }
+}
+
 TEST_F(RegistryProfileTest, TheUserStoreIsTheFormattersKeyWhenThereIsOne) {
     EXPECT_EQ(UserStoreName("Lintaro"), "HKEY_CURRENT_USER\\Software\\Trelvor Software\\Lintaro");
     EXPECT_EQ(ReadUserStore(kApplication), nullptr);
     RegistryProfile(kApplication).writeString("Options/CGeneral", "m_sStr", "Str");
+    ASSERT_NO_FATAL_FAILURE(
+        Store(L"Options\\CGeneral", L"binary", REG_BINARY, Bytes("\x01\x02", 2)));
     const std::unique_ptr<Profile> store = ReadUserStore(kApplication);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->readString("Options/CGeneral", "m_sStr"), "Str");
+    // A value that cannot be read reads as missing.
+    EXPECT_EQ(store->readString("Options/CGeneral", "binary"), std::nullopt);
 }
 
 } // namespace
